WAKE_FLOOR_FPS does not give the wake-up rate it names unless the period happens to be a whole number of milliseconds. Asking for 60 gives about 62.5 wake-ups a second, 144 gives about 167, and anything above 1000 makes the program spin without pause. The floor is then compared with a game running at another rate, which makes the comparison wrong. Over a run, the rate asked for should be the rate delivered, up to 1000 a second. A higher request should run at 1000 and say so on stderr. Rates such as the default 20 should cost what they cost now.

The program exists to say what a given number of wake-ups a second costs, so its one essential property is that the number is right. At present the rate becomes a timer interval through `timer.start(1000 / wakes)`, which is an integer division. The remainder is thrown away, the interval is always rounded down, and the program therefore wakes more often than it was told to. Nothing in the output tells the person measuring that this has happened.

The size of the error depends on the rate. For 20 the interval is 50 ms and the result is exact, which is why the default hides the problem. For 60 the division gives 16 ms, so the timer aims at 62.5 wake-ups a second, about four per cent too many. For 144 it gives 6 ms and about 167 a second, roughly sixteen per cent too many. For 700 it gives 1 ms, which is 1000 a second. Above 1000 the quotient is 0, and a `QTimer` with interval 0 fires on every pass of the event loop, so the figure becomes that of a busy loop and has nothing to do with waking.

Rounding the quotient to the nearest millisecond instead would not cure this. For 60 it would give 17 ms and about 58.8 a second, which only moves the error to the other side. No single whole number of milliseconds fits such a rate, so the intervals have to vary. I want each wake-up's time computed from the start of the run: wake-up n is due at n divided by the rate, and the timer is armed for whatever remains until then. The rounding of one interval is then absorbed by the next one and does not accumulate.

That calculation goes into a small class, `TWakeSchedule`, which holds the rate, a `steady_clock` start time and the number of the current wake-up. Its `NextDelay` moves to the next wake-up and returns the remaining time in milliseconds, rounded up so that the timer is not set to expire before the due time. With 60 and a call right at the start, the first wake-up is due at 16666 µs and the delay is 17 ms. If the next call comes at 17100 µs, the second is due at 33333 µs and the delay is 17 ms again. If the one after comes at 34200 µs, the third is due at 50000 µs and the delay is 16 ms. Three wake-ups take about 50 ms, which is 60 a second.

I do not want to send every rate through this schedule. Re-arming a single-shot timer and reading the clock at each wake-up is a little extra work, and this program measures exactly such small costs. When 1000 is divisible by the rate, the repeating timer already keeps the right period by itself, so those rates keep the same `timer.start` call with the same interval. The default 20, as well as 50 or 100, gains only one test of `isSingleShot` in the handler, and earlier figures for them remain comparable. The uneven rates pay for the re-arming, which I accept because their present figures are for the wrong rate anyway.

Being late needs a deliberate rule. If the process is held up past several due times, replaying all of them would produce a burst that no steady program shows. `NextDelay` therefore keeps only the most recent wake-up that has passed and returns 0 for it, so it runs at once and the older ones are dropped. Keeping that one matters at high uneven rates such as 900, where rounding up plus a little latency can carry a wake-up just past the next due time. Dropping it there would quietly lower the rate.

Above 1000 the millisecond timer cannot deliver separate wake-ups, so I cap the rate at 1000. I also print the requested and the actual rate to stderr, because a silent cap would repeat the fault I am removing. Zero and negative values still start no timer. The schedule object is constructed for them too, but it divides by the rate only inside `NextDelay`, which is not called in that case. The check for a positive rate also has to come before the remainder is taken.

The rate must now be read before the handler is connected, since the handler uses the schedule. The handler re-arms the timer after `blit->Put`, and because the delay is measured from the clock at that moment, the time spent drawing does not lengthen the period. The comment at the top that explains the settings should state the limit and the promise about the rate.

A check should count handler calls over some ten seconds: about 600 for 60 and about 1440 for 144, where the present code aims at 625 and about 1667. It should also confirm that 20 still uses a repeating 50 ms timer, that 0 leaves the timer stopped, and that 2000 prints the message and stays at or below about 1000 a second.

@@ -7,9 +7,13 @@
 //
 //   WAKE_FLOOR_FPS=20 WAKE_FLOOR_AUDIO_FRAMES=2048 tools/measure_cpu.sh -s 10 build/test/bench/floor/wake_floor
 //
-// WAKE_FLOOR_FPS: wake-ups a second (default 20, 0 for none). WAKE_FLOOR_AUDIO_FRAMES: frames a
-// sound period (default 0, no sound output). The window bears the game's title, so the tool finds it.
+// WAKE_FLOOR_FPS: wake-ups a second (default 20, 0 for none, at most 1000). The rate holds over the
+// run whether or not its period is a whole number of milliseconds; a higher one is run as 1000, and
+// stderr says so. WAKE_FLOOR_AUDIO_FRAMES: frames a sound period (default 0, no sound output). The
+// window bears the game's title, so the tool finds it.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,43 @@
 }
 
 void WriteSilence(void*, Uint8* stream, int bytes) { std::memset(stream, 0, static_cast<size_t>(bytes)); }
+
+// QTimer counts whole milliseconds, so this is also the most wake-ups it can give in a second.
+constexpr int kTicksASecond = 1000;
+
+// The wake-ups a second asked for, held to what the timer can give.
+int WakesASecond() {
+  const int asked = Setting("WAKE_FLOOR_FPS", 20);
+  if (asked <= kTicksASecond) return asked;
+  std::fprintf(stderr, "wake_floor: %d wake-ups a second asked for, running at %d\n", asked, kTicksASecond);
+  return kTicksASecond;
+}
+
+// The times of wake-ups whose period is no whole number of milliseconds, as at 60 a second. Each
+// is reckoned from the start and not from the wake-up before it, so the timer's rounding does not
+// add up and the rate over a run is the one asked for.
+class TWakeSchedule {
+ public:
+  explicit TWakeSchedule(int rate) : rate_(rate), start_(TClock::now()) {}
+
+  // Moves on to the next wake-up and returns the milliseconds left until it, rounded up; 0 when
+  // its time has passed. Of several that have passed only the last is kept: a run that was held
+  // up does not make up for them in a burst.
+  int NextDelay() {
+    const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(TClock::now() - start_).count();
+    wake_ = std::max<int64_t>(wake_ + 1, now * rate_ / kSecond);
+    const int64_t left = wake_ * kSecond / rate_ - now;
+    return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr int64_t kSecond = 1000000;  // in microseconds
+
+  int rate_;
+  TClock::time_point start_;
+  int64_t wake_ = 0;  // the wake-up last scheduled, counted from the start
+};
 
 // A silent output with periods of frames; 0 when none opened.
 SDL_AudioDeviceID OpenSilentOutput(int frames) {
@@ -71,6 +112,8 @@
   uint32_t shade = 0;
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
+  const int wakes = WakesASecond();
+  TWakeSchedule schedule(wakes);
   QObject::connect(&timer, &QTimer::timeout, [&] {
     shade = (shade + 1) & 0xFF;
     for (int row = prompt.top(); row <= prompt.bottom(); ++row) {
@@ -78,9 +121,15 @@
       for (int x = prompt.left(); x <= prompt.right(); ++x) pixels[x] = 0xFF000000u | shade << 16;
     }
     blit->Put(frame, QRegion(prompt), QPoint());
+    if (timer.isSingleShot()) timer.start(schedule.NextDelay());
   });
-  const int wakes = Setting("WAKE_FLOOR_FPS", 20);
-  if (wakes > 0) timer.start(1000 / wakes);
+  if (wakes > 0 && kTicksASecond % wakes == 0) {
+    // The repeating timer keeps such a period by itself, without the cost of setting it anew.
+    timer.start(kTicksASecond / wakes);
+  } else if (wakes > 0) {
+    timer.setSingleShot(true);
+    timer.start(schedule.NextDelay());
+  }
   const int status = application.exec();
   if (output != 0) SDL_CloseAudioDevice(output);
   return status;
